The tests that call CreateDevice themselves fill in a window and the windowed flag, but they leave the automatic depth surface option alone and check nothing about depth. A device that ignored the request, or made a depth surface of the wrong size, would still pass them. Please cover the option for a window handed in and for the game window: a device asked for a D16 depth surface has one as large as its back buffer, including when the caller picks a back buffer smaller than the window. A device created without the request should report that it has none.

sRenderPresentParams carries enableAutoDepthStencil and autoDepthStencilFormat, and the tests that build this record themselves use neither. Both start from a zeroed p, set windowed, and then look at the size that CreateDevice writes back, and the one given a window looks at the format too. That covers the colour side of device creation. The depth side has a documented contract as well, but these tests do not state it.

The gap matters because a depth surface that is missing or too small does not show up in the checks that exist. With the game window, the present lines expect 40 and 30 in p and a successful Present. If the backend dropped the depth request, or sized the surface from something other than the back buffer, those expectations would still hold. The fault would surface later, probably as wrong occlusion in a scene, which is much harder to trace back to device creation.

The interface gives me what I need to observe this directly. GetDepthStencilSurface hands out the current depth surface, or answers RD_ERR_NOTFOUND when there is none, and GetDesc on the surface reports its format, width and height. I prefer that to drawing overlapping quads and comparing pixels. A drawing test would also depend on the projection, the depth states and the comparison function, so a failure there would say little about what CreateDevice did.

Two tests need the same question answered, so I put it in a small helper, ExpectDepthSurface, which takes the device and the expected width and height. It asserts that the surface can be fetched before it touches the pointer, because calling GetDesc on a null surface would crash the test program instead of reporting a failure. The description checks after that are EXPECTs, so a wrong width does not hide a wrong height. GetDepthStencilSurface adds a reference, and the helper releases it before returning, so the order in which the tests tear down their device and window does not change.

The first case is the refusal. The test that receives a 48 x 24 window leaves enableAutoDepthStencil false, because p is zeroed and only the window and the windowed flag are set. GetDepthStencilSurface should therefore answer RD_ERR_NOTFOUND. Today that test moves from the format check straight on to GetRenderTarget, so a backend that always made a depth surface would go unnoticed. I place the question directly after the written-back values, where the test is still examining what CreateDevice settled on.

The second case needs a test of its own, because it has to tell the back buffer's size from the window's. If both were 48 x 24, a depth surface sized from the window would pass by coincidence. I therefore keep a 48 x 24 window and ask for a 32 x 16 back buffer with a D16 depth surface. The zero-size rule must not apply here, so p has to come back with 32 and 16 unchanged, and the helper then expects 32 and 16 from the depth surface. A surface that reported 48 x 24 would fail both size checks.

That test also clears colour and depth in one call. RD_CLEAR_ZBUFFER needs a depth surface that has depth, so an RD_OK answer shows that the device accepts the surface as its current one and does not merely hand out a description. I leave out RD_CLEAR_STENCIL, since D16 has no stencil bits and a request for them would be a different question. The window is destroyed only after the device has been released, because the device draws to it.

The third case covers the size that is filled in. In the game-window test both back-buffer sizes start as zero and become 40 and 30. I ask for the depth surface there too and expect 40 x 30 from it. A backend that created the depth surface from the requested size before filling in the zeros would then be caught. The existing expectations on p and on Present stay. That test no longer exercises a device without depth on the game window, but the 48 x 24 test still covers creation without depth, and the option should not depend on where the window comes from.

I considered going further with Reset, which takes the same record and could turn depth on or off. It brings in its own rules about released references and restored default states, so it deserves separate tests. Here I stay with creation. I also do not check the usage or pool of the depth surface, because format and size are what a caller relies on when it pairs the surface with the back buffer.

The introductory comment describes device creation only in terms of the window, so it should mention the depth surface as well. Nothing in the backend has to change, since these expectations restate what the interface already promises. If one of them fails, the fault should be looked for in device creation, and the expectation should not be relaxed to match it.

@@ -1,4 +1,5 @@
-// The gl system: adapter answers, device creation over a given window or a window of its own.
+// The gl system: adapter answers, device creation over a given window or a window of its own,
+// with and without the automatic depth surface.
 #include "platform/os/osWindow.h"
 #include "platform/render/gl/rdGL.h"
 #include "renderTestDevice.h"
@@ -6,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the device to have a D16 depth surface of w x h pixels. The reference that
+// GetDepthStencilSurface adds is released here, so the caller has nothing to give back.
+void ExpectDepthSurface(IRenderDevice* device, uint32_t w, uint32_t h)
+{
+    IRenderSurface* depth = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(&depth), RD_OK);
+    sRenderSurfaceDesc desc{};
+    EXPECT_EQ(depth->GetDesc(desc), RD_OK);
+    EXPECT_EQ(desc.format, uint32_t(RD_FMT_D16));
+    EXPECT_EQ(desc.width, w);
+    EXPECT_EQ(desc.height, h);
+    depth->Release();
+}
 
 // Asks through rdCreateSystem, where the tests below call rdCreateGLSystem directly. It needs no
 // window or device of the test's own, as these answers come from the system object.
@@ -46,6 +61,9 @@
     EXPECT_EQ(p.backBufferWidth, 48u) << "size 0 takes the window's";
     EXPECT_EQ(p.backBufferHeight, 24u);
     EXPECT_EQ(p.backBufferFormat, uint32_t(RD_FMT_X8R8G8B8));
+    // enableAutoDepthStencil is false in the zeroed p, so there is no depth surface to hand out.
+    IRenderSurface* noDepth = nullptr;
+    EXPECT_EQ(device->GetDepthStencilSurface(&noDepth), RD_ERR_NOTFOUND);
     IRenderSurface* back = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &back), RD_OK);
     ASSERT_EQ(device->Clear(RD_CLEAR_TARGET, rtArgb(255, 1, 2, 3), 1.0f, 0), RD_OK);
@@ -63,6 +81,33 @@
     system->Release();
 }
 
+TEST(GLSystem, DeviceMakesTheDepthSurfaceAskedForAtTheBackBufferSize)
+{
+    IRenderSystem* system = rdCreateGLSystem();
+    ASSERT_NE(system, nullptr);
+    SDL_Window* window = SDL_CreateWindow("render test", 0, 0, 48, 24, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr);
+    sRenderPresentParams p{};
+    // Smaller than the window on purpose: a depth surface that took the window's size would
+    // report 48 x 24 below.
+    p.backBufferWidth = 32;
+    p.backBufferHeight = 16;
+    p.window = window;
+    p.windowed = true;
+    p.enableAutoDepthStencil = true;
+    p.autoDepthStencilFormat = RD_FMT_D16;
+    IRenderDevice* device = nullptr;
+    ASSERT_EQ(system->CreateDevice(RD_CREATE_HARDWARE_VERTEXPROCESSING, p, &device), RD_OK);
+    EXPECT_EQ(p.backBufferWidth, 32u) << "a given size is kept";
+    EXPECT_EQ(p.backBufferHeight, 16u);
+    ExpectDepthSurface(device, 32, 16);
+    // Clearing depth needs a current depth surface, so this shows that the device uses it.
+    EXPECT_EQ(device->Clear(RD_CLEAR_TARGET | RD_CLEAR_ZBUFFER, rtArgb(255, 1, 2, 3), 1.0f, 0), RD_OK);
+    device->Release();
+    SDL_DestroyWindow(window);
+    system->Release();
+}
+
 TEST(GLSystem, DeviceWithoutAWindowHandleDrawsToTheGameWindow)
 {
     // The window has to exist before CreateDevice: p.window stays null, so the 40 x 30 expected
@@ -73,9 +118,13 @@
     sRenderPresentParams p{};
     p.windowed = true;
     IRenderDevice* device = nullptr;
+    // The depth surface has to follow the size filled in from the window, not the zeros in p.
+    p.enableAutoDepthStencil = true;
+    p.autoDepthStencilFormat = RD_FMT_D16;
     ASSERT_EQ(system->CreateDevice(0, p, &device), RD_OK);
     EXPECT_EQ(p.backBufferWidth, 40u);
     EXPECT_EQ(p.backBufferHeight, 30u);
+    ExpectDepthSurface(device, 40, 30);
     EXPECT_EQ(device->Present(), RD_OK);
     device->Release();
     system->Release();
